The parser tests give exact results only for listings somebody wrote out by hand. Random input and cut-off listings are held only to general properties, so a record that goes missing or takes a neighbour's detail line because of how sections and entries happen to be combined can slip through. Please have randomly combined well-formed listings checked for their exact records and system-wide counts, with a failure that shows the listing concerned. Also check that cutting a listing short leaves the records and counts before the last one as they are in the whole listing.

The comment at the top of the file states the split plainly. Two fixtures and a table of line rules pin exact results, while random input and cut-off listings are held only to properties that any input must keep. That split makes sense for arbitrary bytes, because nobody can say beforehand what they should parse to. For a well-formed listing it is weaker than it needs to be, since whoever writes the listing knows exactly what each line means.

The prefix test shows the weakness most clearly. Its loop checks each prefix with checkInvariants(text.substr(0, n)) and nothing else, so the check receives a string and has no knowledge of the whole listing. Suppose a listing holds entry A with one detail line, followed by entry B, and the cut falls inside the square brackets of B. The right result is one record, A, with its detail line. If the parser dropped A because the line after it was malformed, the result would be an empty list, and properties stated per record have nothing to object to in an empty list.

The random side has the same gap in another form. What the parser does with a line depends on the section it is in and on whether an entry is still open. The risky inputs are therefore sequences: a system-wide header that arrives while an entry is pending, a kernel section between two lists, or a malformed entry right after a good one. Cases written by hand try a few such sequences, and the number of possible ones grows quickly.

I want a small generator that writes a listing and, alongside each line, notes what that line must give. A class ListingMaker holds the random engine and returns a MadeListing with the text, the expected records and the expected counts. The records can use the existing Expected struct and the counts can use SystemWideCount, so expectRecords and a plain vector comparison do the checking. No second comparison routine is needed.

The obvious danger of such a generator is that it becomes a second parser with its own opinions. I avoid that by only composing. It never reads text back; it picks a name, a time, a type and so on, stores them in the record and writes them out. It also sticks to shapes whose meaning the rule table or a fixture settles already, so a failure points at a combination and not at a rule that was never agreed.

That restriction decides one detail of the counts. I know of nothing that settles what two count lines with the same name should give, and a random choice from a short list of names would soon repeat one. Each name therefore ends in the number of counts noted so far, such as Type0 or Some Type1, which makes it unique within a listing. Values run from -1000 to 1000, so the sign is exercised too, and the gap before the number is between 1 and 20 spaces.

A listing consists of up to five sections. Half of the draws give a list of entries, a quarter give counts, and a quarter give a section that must be skipped, opened by either the kernel header or the line about timeout-based assertions. The skipped section contains a perfectly good entry line, a count line and a tab-indented line, because those are what would leak out if the parser forgot which section it is in. In a list, about one entry in four has a bad pid and a detail line that must be lost with it.

As an example, take the list header, the entry "   pid 40(Disk Tool): [0x0007] 00:01 SomeNewType named: \"audio/out: 1\"", a line with only a tab and two spaces, a line "\tResources: audio-out ", then the system-wide header and "   Type0    -12". The new test expects one record with pid 40, id 0x0007, the reason audio/out: 1 and the extras Resources: audio-out, trimmed and with no trace of the blank line. It also expects the single count Type0 with -12. Today's random input has no such expectation attached to it, so a result with the detail line missing would pass as long as the general properties held.

The type SomeNewType is deliberate. AssertionKind keeps the listed text for a type it does not know, and expectRecords builds the expected kind from the raw type text, so known and unknown types go through the same comparison. One of the possible detail lines looks like an entry but is indented with a tab, or with two spaces and a tab. It has to end up in the extras and must not open a record.

For the cut-off listing I cannot demand that the last record match, because it is the one a cut may damage. A type can end early, a closing quote can be missing, and the first letters of the next entry line can even look like a continuation. Records before the last one are finished, however, so they must equal the whole listing's records at the same positions. The same holds for the system-wide counts, where only the last number can have been cut short.

On its own, that comparison would still accept a parser that returns nothing for a cut-off text, because the loop over finished records would then be empty. I therefore also require that the number of records never falls as the prefix grows, and that it never exceeds the number in the whole listing. In the example with A and B, the count has already reached one while A was being read, so losing A at a cut inside B now fails, whereas today the same loss goes unnoticed.

Comparing a record with one from another parse means dealing with the random ids. The long-listing test already does this by copying the expected id into a copy of the record and using ==. The prefix test needs the same step, so I move it into a helper, expectSameButId. It takes its first argument by value, which keeps the snapshot's own record and id untouched, and the long-listing test can go on collecting real ids afterwards.

One behaviour needs care in that move. The long-listing test stops at the first difference through ASSERT_EQ, and a fatal assertion inside a helper would leave only the helper. The helper therefore uses EXPECT_EQ, and the long-listing test asks HasFailure right after the call and returns. It remains as strict as before and still ends at the first mismatch.

A random test is only useful if a failure can be understood. The seed is fixed, and the trace for each round contains the round number and the complete listing, which is short enough to read and can be turned into a case of its own. The test stops at the first bad listing, so one fault does not flood the log. Finally, the comment at the top of the file has to change, since it would otherwise still say that random and cut-off listings are held only to general properties. The includes gain cstdint for the count and seed types, and optional, which the file's structs use.

@@ -1,13 +1,17 @@
 /*
  * Checks how PMSetService::parse turns a pmset listing into records and system-wide counts. Two
- * fixture listings and a table of line rules pin exact results, while random input and cut-off
- * listings are held only to properties that any input must keep. A long generated listing is
- * compared with what its entries give when parsed one at a time. Ids are drawn at random for each
- * parse, so comparisons leave them out or copy them across first.
+ * fixture listings, a table of line rules and listings joined at random from well-formed parts pin
+ * exact results, while arbitrary bytes and tokens are held only to properties that any input must
+ * keep. A cut-off listing is held to those too, and all its records but the last must read as they
+ * do in the whole listing. A long generated listing is compared with what its entries give when
+ * parsed one at a time. Ids are drawn at random for each parse, so comparisons leave them out or
+ * copy them across first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -153,6 +157,103 @@
 const std::string kList = "Listed by owning process:\n";
 const std::string kSystem = "Assertion status system-wide:\n";
 
+// A listing whose meaning is known beforehand: the text and what it must parse to.
+struct MadeListing {
+    std::string text;
+    std::vector<Expected> records;
+    std::vector<SystemWideCount> counts;
+};
+
+// Joins sections and entries at random and notes, while writing each line, what it must give. It
+// keeps to shapes that LineRules or a fixture settles, so what it adds is their combinations.
+class ListingMaker {
+public:
+    explicit ListingMaker(std::uint32_t seed) : m_rng(seed) {}
+
+    MadeListing make() {
+        MadeListing made;
+        for (std::size_t left = below(6); left > 0; --left) {
+            switch (below(4)) {
+                case 0: addCounts(made); break;
+                case 1: addSkipped(made); break;
+                default: addList(made); break;
+            }
+        }
+        // The last line may also end with the text, without a line feed.
+        if (!made.text.empty() && below(2) == 0) made.text.pop_back();
+        return made;
+    }
+
+private:
+    std::size_t below(std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_rng);
+    }
+    std::string pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+
+    void addCounts(MadeListing& made) {
+        made.text += kSystem;
+        for (std::size_t left = below(5); left > 0; --left) {
+            // Numbered, so that no name comes twice: no rule says what a repeated one gives.
+            const std::string name = pick({"Type", "Some Type"}) + std::to_string(made.counts.size());
+            const std::int64_t count = static_cast<std::int64_t>(below(2001)) - 1000;
+            made.text += "   " + name + std::string(1 + below(20), ' ') + std::to_string(count) + "\n";
+            made.counts.push_back({name, count});
+        }
+    }
+
+    // Lines that would give a record, a count and an extra if the section were not skipped.
+    void addSkipped(MadeListing& made) {
+        made.text += pick({"Kernel Assertions: 0x4=USB\n", "No timeout-based assertions.\n"});
+        made.text += "   pid 2(b): [2] 00:02 UserIsActive\n   Bar 2\n\tnot an extra\n";
+    }
+
+    void addList(MadeListing& made) {
+        made.text += kList;
+        for (std::size_t left = below(5); left > 0; --left) {
+            if (below(4) == 0) {
+                // The bad pid costs the entry its record and its detail line.
+                made.text += "   pid x(b): [2] 00:02 UserIsActive\n\tDetails: lost\n";
+            } else {
+                addEntry(made);
+            }
+        }
+    }
+
+    void addEntry(MadeListing& made) {
+        Expected e{};
+        e.pid = static_cast<Pid>(1 + below(99999));
+        e.processName = pick({"coreaudiod", "Disk Tool", "Worker (GPU"});
+        e.assertionID = "0x000" + std::to_string(below(1000));
+        e.timeHeld = pick({"1", "00:01", "00:42:10"});
+        e.type = pick({"PreventUserIdleSystemSleep", "PreventSystemSleep", "SomeNewType"});
+        made.text += "   pid " + std::to_string(e.pid) + "(" + e.processName + "): [" +
+                     e.assertionID + "] " + e.timeHeld + " " + e.type;
+        if (below(2) == 0) {
+            e.namedReason = pick({"", "r s", "audio/out: 1"});
+            made.text += " named: \"" + *e.namedReason + "\"" + pick({"", " "});
+        }
+        made.text += "\n";
+        for (std::size_t left = below(4); left > 0; --left) {
+            if (below(4) == 0) {
+                made.text += pick({"\n", "\t  \n"});
+                continue;
+            }
+            // The last one looks like an entry, but its indent makes it a continuation.
+            const std::string detail = pick({"Created for PID: 812.", "Resources: audio-out",
+                                             "pid 3(c): [3] 00:03 UserIsActive"});
+            made.text += pick({"\t", "  \t "}) + detail + pick({"", " "}) + "\n";
+            if (e.extras) {
+                *e.extras += "\n" + detail;
+            } else {
+                e.extras = detail;
+            }
+        }
+        made.records.push_back(e);
+    }
+
+    std::mt19937 m_rng;
+};
+
 // The cases also cover what the parser carries from line to line: the current section and the
 // entry still open. A system-wide header leaves the open entry waiting but stops its extras, so in
 // that case the tab line after "Foo 3" lands neither in the extras nor in the counts. A kernel
@@ -291,6 +392,13 @@
 // unbroken run of the input, not that there is anything in it.
 bool isSliceOf(std::string_view piece, std::string_view whole) {
     return whole.find(piece) != std::string_view::npos;
+}
+
+// Compares everything of two records but their random ids. The id is copied into this function's
+// own copy of the record, so the caller's keeps the one it was given.
+void expectSameButId(Assertion actual, const Assertion& expected) {
+    actual.id = expected.id;
+    EXPECT_EQ(actual, expected);
 }
 
 // Properties that must hold whatever the text parses to. Name, id and reason have to be unbroken
@@ -367,6 +475,23 @@
     }
 }
 
+// What a line gives depends on the section and the open entry before it, so well-formed parts are
+// tried in many orders, each listing against the exact result noted while it was made.
+TEST(ParseTest, RandomWellFormedListingsGiveExactlyWhatTheyWereMadeOf) {
+    ListingMaker maker(20260519);
+    for (int round = 0; round < 1000; ++round) {
+        const MadeListing made = maker.make();
+        // With the text in the log, a failing listing can be copied into a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", listing:\n" + made.text);
+        const AssertionsSnapshot s = PMSetService::parse(made.text, someTime());
+        EXPECT_EQ(s.rawOutput(), made.text);
+        EXPECT_EQ(s.systemWideCounts, made.counts);
+        expectRecords(s.assertions, made.records);
+        // One bad listing is enough to look at.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ParseTest, ALongListingGivesWhatItsEntriesGiveOneByOne) {
     // Far past what the tool prints: every record must still read as the same entry does
     // in a listing of its own, in listing order, and keep its texts once copied out of a
@@ -411,13 +536,10 @@
     std::set<Uuid> ids;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        Assertion a = snapshot.assertions[i];
-        // The expected id is copied in so that the rest of the record can be compared with one ==.
-        // The id collected below is the snapshot's own, not this copy.
-        a.id = expected[i].id;
+        expectSameButId(snapshot.assertions[i], expected[i]);
         // Ends the test at the first difference, since one shifted record would make those after
         // it differ too.
-        ASSERT_EQ(a, expected[i]);
+        if (::testing::Test::HasFailure()) return;
         ids.insert(snapshot.assertions[i].id);
     }
     // A set drops repeats, so a single shared id would leave it smaller than the number of
@@ -429,8 +551,27 @@
 // The loop runs from the empty text up to n equal to the size, which is the whole listing.
 TEST(ParseTest, EveryPrefixOfARealListingIsHandled) {
     const std::string text = readFixture("macos_listing.txt");
+    const AssertionsSnapshot whole = PMSetService::parse(text, someTime());
+    std::size_t recordsSoFar = 0;
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        checkInvariants(text.substr(0, n));
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const std::string prefix = text.substr(0, n);
+        checkInvariants(prefix);
+        const AssertionsSnapshot s = PMSetService::parse(prefix, someTime());
+        // A longer prefix never gives fewer records: a line cut short may give none itself, but it
+        // must not cost the entries before it theirs.
+        ASSERT_GE(s.assertions.size(), recordsSoFar);
+        ASSERT_LE(s.assertions.size(), whole.assertions.size());
+        recordsSoFar = s.assertions.size();
+        // The cut can only have changed the last record and the last count; those before them are
+        // finished and must read as they do in the whole listing.
+        for (std::size_t i = 0; i + 1 < s.assertions.size(); ++i) {
+            expectSameButId(s.assertions[i], whole.assertions[i]);
+        }
+        ASSERT_LE(s.systemWideCounts.size(), whole.systemWideCounts.size());
+        for (std::size_t i = 0; i + 1 < s.systemWideCounts.size(); ++i) {
+            EXPECT_EQ(s.systemWideCounts[i], whole.systemWideCounts[i]);
+        }
         // Neighbouring prefixes differ by one byte and would mostly fail alike, so the first
         // failure is enough.
         if (::testing::Test::HasFailure()) return;
